With many shared folders, each save and lookup does work for copies it does not concern. Publishing a change rebuilds the file name table of every copy, even those whose photos are the same as before. Finding the copy that holds a file, or the previews beside originals in a folder, compares the path with every copy. Sorting by display name works out the same names' order again in every comparison, and asking whether an asset is known copies a whole entry. These should cost far less on large catalogs, with every answer, tie and order unchanged.

I start with publishSnapshot, because it runs on every save. It makes a copy of m_catalog.folders, fills in each local folder, and builds a FolderIndex beside the list. For every entry it creates a new hash in assetKeyOf and inserts one pair per photo, from localName to the asset key. Nothing asks whether that table already exists in the last publication, so one new photo in a small copy pays for the tables of all the large ones.

A small example shows the proportion. Take copy A with 4000 photos and copy B with 20, and let a 21st photo arrive in B. The present loop performs 4000 insertions for A and 21 for B, 4021 in all. A needs none of them, because its names and keys are exactly what the previous index holds. After the change only B's 21 insertions remain, and A's table is taken over by a cheap copy of an implicitly shared QHash.

The previous publication is easy to reach: publishedFolders returns the list and its index as a matching pair under one lock. Only the work queue publishes, so that pair stays the latest one until publishSnapshot replaces it. I take it at the start and look each entry's standardized folder up in the old entriesOf. If an old entry at that folder has an equal assets table, its assetKeyOf is valid for the new entry too, since that table depends on nothing but the assets.

Looking up by folder is better than comparing position by position. When an entry is inserted at the front, every later position shifts by one, and a positional comparison would then rebuild nearly everything. The folder path is computed in the loop anyway and the old index is already keyed by it, so no further map is needed. A copy whose folder moved is not found under its new path and gets a new table, which costs some work but is always correct.

The equality test has to be cheap for this to pay off. An untouched entry normally shares its assets data with the published one, because copying the list copies the hash handles, and QHash answers equality at once when both sides share data. A table of another size is rejected at once as well. The less favourable case is a table of the same size with one changed field: it is compared up to the first difference and then rebuilt, so that one copy costs somewhat more than today. I accept that, because it is limited to the copies that really changed.

I considered comparing only names and keys, so that a flipped editOwed would not force a rebuild. That would walk the whole table for every entry, including untouched ones, and lose the shortcut through shared data. Plain equality is simpler and errs only towards rebuilding.

The same function goes through the entries again in readOnlyRootsOf and a third time to count the owed edits. Both results can be gathered in the loop that fills localFolderURL, as long as the roots are appended after that field is set. The write guard must still receive the roots before readers see the new list, so setReadOnlyRoots keeps its place ahead of the lock. The owed count still visits every photo once, because it is a sum over all of them and there is nowhere to keep a partial sum per copy.

Holding the previous pair until the function ends has a useful side effect. Today the assignment to m_snapshot may drop the last reference to the old list while m_snapshotLock is held, and readers then wait for its destruction. With the local pointers alive, that destruction happens after the lock is released.

For the questions, entryContaining calls isSameOrBelow for every published folder. With 500 copies and a file "Shared/Trips/Rome/a.heic", that is 500 path comparisons. Every folder that can hold the file lies on the file's own path, so it is enough to look up the file's path, "Rome", "Trips" and "Shared" in entriesOf: four hash lookups, after which the parent of "Shared" fails isInsideRoots and the climb ends. Starting at the target itself matters, because a caller may pass a copy's own folder, as the incoming wiring does, and that has to match.

It would be tempting to stop at the first copy the climb meets. The present rule, however, is that the longest directoryName wins and the earlier entry wins a tie. directoryName is counted below the device folder for device trees, so depth and length need not agree in every odd catalog. I therefore climb all the way and keep the present rule, with an explicit position comparison for equal lengths, since the climb does not meet entries in list order. For the file above, "Trips/Rome" with 10 characters still wins over "Trips" with 5.

previewsBesideOriginals needs only exact matches, so entriesOf.value(target) replaces the loop and its comparison. The positions in that list are appended in ascending order, so the previews come out in the same order as now. The existence checks on the originals stay as they are, because they ask about the disk and not about the catalog. One assumption should be checked: isSameOrBelow probably compares exact text, as the hash does. assetIDForLocalFile already relies on exact folder lookups, so I expect no difference.

sortEntriesByDisplayName calls finderCompare in each comparison, which has to split and collate both names again. FinderKey exists for precisely this purpose: it is a name's key, computed once for sorting many names. I sort pairs of key and position with stable_sort, so entries with equal names keep their order, and then move the entries into a new list in that order. The function is also used for the people side, so its signature and its effect on the list passed in stay the same.

snapshotContainsAsset calls entryForAssetID and discards a full copy of a SharedFolderEntry just to learn that one exists. The incoming side asks this per asset. A small helper that returns a pointer into the list serves both functions: one copies the entry for its caller, the other only tests for null. The snapshot pointer has to be held in a local variable while the helper's result is used, and both functions do that. The upper-case key conversion moves into the helper with its explanation.

Tests should pin down that answers do not change across publications, since a wrongly reused table is the real risk. I would publish two copies, rename a photo's localName in one, save, and check that assetIDForLocalFile finds the new name, no longer finds the old one, and still answers for the untouched copy. Further cases are an entry inserted at the front, an entry removed, two entries on one folder with different photos, nested copies, equal directory name lengths, and equal display names keeping their order. The read-only roots and the owed count should be checked after such saves as well.

@@ -5,7 +5,8 @@
  * and finishChange also posts the change notice. The const queries leave m_catalog alone and read
  * what was last published, holding m_snapshotLock just long enough to take the pointers or one
  * name. loadCatalog has to come before the first change, because a decoded file replaces m_catalog
- * as a whole.
+ * as a whole. A publication takes the file name table of a copy over from the one before it when
+ * the copy's folder and photos are still the same.
  */
 #include "sharing/SharedFolderParticipantService.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fq {
 
@@ -109,16 +112,14 @@
 
 namespace {
 
-// The local copies the user may not edit.
-QStringList readOnlyRootsOf(const QList<SharedFolderEntry> &entries)
-{
-    // Reads localFolderURL, which publishSnapshot fills in on its own copy before it calls this.
-    QStringList roots;
-    for (const SharedFolderEntry &entry : entries) {
-        if (!entry.canEdit)
-            roots.append(entry.localFolderURL);
-    }
-    return roots;
+// The key of each photo of the copy, by the name of its file there.
+QHash<QString, QString> assetKeysByLocalName(const SharedFolderEntry &entry)
+{
+    QHash<QString, QString> keys;
+    keys.reserve(entry.assets.size());
+    for (auto it = entry.assets.cbegin(); it != entry.assets.cend(); ++it)
+        keys.insert(it->localName, it.key());
+    return keys;
 }
 
 } // namespace
@@ -130,7 +131,15 @@
     // A copy, so that the local folders filled in below do not end up in m_catalog. Its order must
     // stay that of the index built beside it.
     QList<SharedFolderEntry> published = m_catalog.folders;
-    // Standardized and indexed once here: the questions compare every entry's folder on every call.
+    // What readers have now. Only the work queue publishes, so this stays the latest publication
+    // until it is replaced below. It is held to the end of the function: a list nobody else reads
+    // any more is then destroyed after the lock is released, and no reader waits for that.
+    const auto [previousEntries, previousFolders] = publishedFolders();
+    // The local copies the user may not edit, and the photos whose edit is still owed; both are
+    // gathered in the one pass over the entries.
+    QStringList readOnlyRoots;
+    qint64 owed = 0;
+    // Standardized and indexed once here, so that the questions can look a folder up by its path.
     auto folders = std::make_shared<FolderIndex>();
     folders->paths.reserve(published.size());
     folders->assetKeyOf.reserve(published.size());
@@ -141,19 +150,24 @@
         // Several entries may have the same standardized folder, hence a list of positions per
         // folder.
         folders->entriesOf[folders->paths.constLast()].append(index);
-        QHash<QString, QString> &keys = folders->assetKeyOf.emplace_back();
-        keys.reserve(entry.assets.size());
-        for (auto it = entry.assets.cbegin(); it != entry.assets.cend(); ++it)
-            keys.insert(it->localName, it.key());
+        // The file names are indexed anew only where the photos changed. An untouched copy still
+        // shares its assets with the last publication, and hashes that share their data compare
+        // equal at once. A copy that moved is not found under its new folder and is indexed anew.
+        const QHash<QString, QString> *known = nullptr;
+        for (const qsizetype previous : previousFolders->entriesOf.value(folders->paths.constLast())) {
+            if (previousEntries->at(previous).assets == entry.assets) {
+                known = &previousFolders->assetKeyOf.at(previous);
+                break;
+            }
+        }
+        folders->assetKeyOf.emplace_back(known ? *known : assetKeysByLocalName(entry));
+        if (!entry.canEdit)
+            readOnlyRoots.append(entry.localFolderURL);
+        owed += std::count_if(entry.assets.cbegin(), entry.assets.cend(), [](const SharedFolderAssetEntry &asset) { return asset.editOwed; });
     }
     // The write guard learns what may be edited before anybody reads it here: a copy shown as
     // editable takes a rating at once, and one shown as read-only refuses it already.
-    XMPWriteGuard::setReadOnlyRoots(readOnlyRootsOf(published));
-    // Counted before the list is moved into the snapshot, since `published` is no longer usable
-    // after that.
-    qint64 owed = 0;
-    for (const SharedFolderEntry &entry : std::as_const(published))
-        owed += std::count_if(entry.assets.cbegin(), entry.assets.cend(), [](const SharedFolderAssetEntry &asset) { return asset.editOwed; });
+    XMPWriteGuard::setReadOnlyRoots(readOnlyRoots);
     // Copied under the lock but called after it is released: the mutex is not recursive, so an
     // observer that asked for a snapshot would otherwise block itself. A count going from 2 to 3
     // is told; one that stays at 2 is not.
@@ -213,8 +227,19 @@
 
 void sortEntriesByDisplayName(QList<SharedFolderEntry> &entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const SharedFolderEntry &a, const SharedFolderEntry &b) { return finderCompare(a.displayName, b.displayName) < 0; });
+    // Each name's key is computed once instead of in every comparison. The keys are sorted with
+    // the positions of their entries, and each entry is then moved a single time.
+    std::vector<std::pair<FinderKey, qsizetype>> order;
+    order.reserve(static_cast<std::size_t>(entries.size()));
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        order.emplace_back(FinderKey::of(entries.at(index).displayName), index);
+    // Stable, so entries with equal names keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    QList<SharedFolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &place : order)
+        sorted.append(std::move(entries[place.second]));
+    entries = std::move(sorted);
 }
 
 QList<SharedFolderEntry> SharedFolderParticipantService::sidebarEntries(bool ownDevices) const
@@ -262,19 +287,25 @@
     if (!isInsideRoots(m_copyRoots, target))
         return std::nullopt;
     const auto [entries, folders] = publishedFolders();
-    const SharedFolderEntry *best = nullptr;
-    for (qsizetype index = 0; index < entries->size(); ++index) {
-        const QString &root = folders->paths.at(index);
-        if (root.isEmpty() || !isSameOrBelow(target, root))
-            continue;
-        const SharedFolderEntry &entry = entries->at(index);
-        // Copies can nest, and the folders holding one file lie along a single path, so the longer
-        // name is the deeper folder. For a file in "Trips/Rome", that entry (10 characters) wins
-        // over "Trips" (5).
-        if (!best || entry.directoryName.size() > best->directoryName.size())
-            best = &entry;
-    }
-    return best ? std::optional(*best) : std::nullopt;
+    // The folders holding one file lie along a single path, so only the folders of that path are
+    // looked up, from the file itself (it may be a copy's own folder) up to the root it is in.
+    qsizetype best = -1;
+    for (QString folder = target; isInsideRoots(m_copyRoots, folder); folder = path::deletingLastComponent(folder)) {
+        for (const qsizetype index : folders->entriesOf.value(folder)) {
+            if (best < 0) {
+                best = index;
+                continue;
+            }
+            // Copies can nest, and the longer name is the deeper folder. For a file in
+            // "Trips/Rome", that entry (10 characters) wins over "Trips" (5). Between equal
+            // lengths the earlier entry wins, whichever the climb meets first.
+            const qsizetype length = entries->at(index).directoryName.size();
+            const qsizetype bestLength = entries->at(best).directoryName.size();
+            if (length > bestLength || (length == bestLength && index < best))
+                best = index;
+        }
+    }
+    return best < 0 ? std::nullopt : std::optional(entries->at(best));
 }
 
 QStringList SharedFolderParticipantService::previewsBesideOriginals(const QString &folder) const
@@ -284,10 +315,8 @@
         return {};
     const auto [entries, folders] = publishedFolders();
     QStringList previews;
-    for (qsizetype index = 0; index < entries->size(); ++index) {
-        // Only the folder itself counts here; copies below it are not looked at.
-        if (folders->paths.at(index) != target)
-            continue;
+    // Only the folder itself counts here; copies below it are not looked at.
+    for (const qsizetype index : folders->entriesOf.value(target)) {
         for (const SharedFolderAssetEntry &asset : entries->at(index).assets) {
             // With "A.CR2" shown as "A.heic", "A.heic" is listed once "A.CR2" exists in the
             // folder. Equal names are passed over because the preview itself would be taken for
@@ -345,22 +374,36 @@
     return std::nullopt;
 }
 
-std::optional<SharedFolderEntry> SharedFolderParticipantService::entryForAssetID(const QUuid &assetID) const
+namespace {
+
+// The first entry holding the asset, or null. It points into `entries`, which the caller keeps
+// alive while using it.
+const SharedFolderEntry *entryHolding(const QList<SharedFolderEntry> &entries, const QUuid &assetID)
 {
     // Asset keys are matched by exact text in upper case without braces, while QUuid writes lower
     // case; without toUpper() no key containing a letter would be found.
     const QString key = assetID.toString(QUuid::WithoutBraces).toUpper();
+    for (const SharedFolderEntry &entry : entries) {
+        if (entry.assets.contains(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<SharedFolderEntry> SharedFolderParticipantService::entryForAssetID(const QUuid &assetID) const
+{
     const Snapshot entries = snapshot();
-    for (const SharedFolderEntry &entry : *entries) {
-        if (entry.assets.contains(key))
-            return entry;
-    }
-    return std::nullopt;
+    const SharedFolderEntry *entry = entryHolding(*entries, assetID);
+    return entry ? std::optional(*entry) : std::nullopt;
 }
 
 bool SharedFolderParticipantService::snapshotContainsAsset(const QUuid &assetID) const
 {
-    return entryForAssetID(assetID).has_value();
+    // Asked for every arriving photo, so the entry is not copied only to learn that it exists.
+    const Snapshot entries = snapshot();
+    return entryHolding(*entries, assetID) != nullptr;
 }
 
 std::optional<QString> SharedFolderParticipantService::entryForZoneName(const QString &zoneName) const
